Captures only work when the X screen has depth 24 or 32 with 32 bits per pixel. On a 16-bit or 30-bit TrueColor screen every grab fails with "Unsupported screen format", although the server describes exactly how its pixels are laid out. The channel order is also assumed, so a 32-bit visual with red in the low byte would come out with red and blue swapped. Please make grabs follow the layout the server announces, for the root and for windows whose visual differs from it. Output stays RGBA with alpha 255, and indexed-colour screens are still refused with today's message.

The limitation starts in what the connection remembers about the screen. `Conn` keeps `depth`, `bpp` and `lsb_first`, and `connection()` fills them from the root depth, the matching pixmap format and the image byte order. The visual is never looked at, so nothing records where red, green and blue sit inside a pixel value. The format's scanline pad is dropped as well.

Everything downstream makes up for this with assumptions. `convert_rows` reads four bytes per pixel and takes blue, green and red from fixed positions that depend only on the byte order. `grab_locked` therefore refuses anything but depth 24 or 32 at 32 bits per pixel, and `prepare_grab` and `composite_grab` carry similar conditions. On a depth 16 root a grab returns "Unsupported screen format (depth 16)", and on a depth 30 root the same text with 30, even though such a root normally uses 32 bits per pixel.

Relaxing the depth condition alone would be wrong. Take pure red on a depth 30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff. In LSB order its bytes are 00 00 f0 3f, and the present loop would turn them into 240 0 0 255, because it picks up only part of the ten red bits. Other colours would fare worse, since bits of one channel would land in the byte taken for another. The conversion has to follow the masks of the visual.

So I want one small description of a pixel layout, `PixelFormat`: depth, bits per pixel, scanline pad, byte order and three channels. It is found from a depth and a visual id in the connection's setup data. The depth takes part in the lookup because the X protocol allows one visual to be listed under several depths. `Conn` holds the root's format and a pointer to its screen. That pointer refers to setup data owned by the xcb connection, so it is valid exactly as long as the connection it sits beside.

Each channel keeps its mask, its shift and a table with the 8-bit level of each value the channel can take. The level is rounded, (v * 255 + top / 2) / top, so zero stays 0 and the largest value becomes 255 at any width. Plain bit shifting would be shorter, but it would leave white on a 5-bit channel at 248. A table also spares three divisions per pixel. Masks that are not one contiguous run, or are wider than 16 bits, leave the table empty and make the format unusable.

A concrete 16-bit case: with masks 0xf800, 0x7e0 and 0x1f, the bytes 10 84 in LSB order form the value 0x8410. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132 130 132 255. Today the same grab ends with the unsupported-format error before any pixel is requested. With the depth 30 masks above, pure red becomes 255 0 0 255.

Row padding is the second thing that changes with smaller pixels. At 32 bits per pixel a row is always width times 4 bytes, so the current code can treat a band as one run of pixels. At 16 bits with a 32-bit pad, a row of 101 pixels holds 202 bytes of data but occupies 204. Reading it as one run would shift each following row by one more pixel. A `stride` helper computes the padded row length, and the general converter steps from row to row by it, while the destination stays tightly packed RGBA.

That stride then belongs wherever a size of server data is computed. In `get_image_bands` it sets the rows per request and the minimum reply length; a width of 1920 still gives 1092 rows at 32 bits and gives 2184 at 16. In `grab_locked` and `prepare_grab` it sizes the shared segment, so a 1920x1080 root at 16 bits needs 4147200 bytes instead of 8294400. The spare buffer in `prepare_grab` holds converted RGBA pixels, so it keeps its four bytes per pixel.

I keep the existing byte-shuffling loops for the ordinary layout, that is 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff. That is what most screens use, and a table lookup per channel would cost time there for no gain. The loops move into `convert_xrgb`, and `convert_rows` chooses it when the masks match. Bytes 10 20 30 0 in LSB order still become 30 20 10 255.

Other layouts go through `convert_masked`, a template on the number of bytes per pixel, so the compiler knows the inner load loop's length. It covers 8, 16, 24 and 32 bits per pixel in both byte orders. This also corrects a 32-bit visual whose red mask is 0xff. Today such a screen passes the depth condition and is converted with red and blue exchanged; afterwards the masks decide.

For windows the root's layout is not enough. `composite_grab` reads a pixmap that has the top-level window's own depth and visual, for instance a 32-bit window with alpha on a 16-bit root. At present it tests the window's depth but the root's bits per pixel, so that window is passed over. I fetch the top-level window's attributes, look up the format for its depth and visual, and hand that to `get_image_bands`. If the format is unusable the function still returns `std::nullopt`, which leaves the caller free to read the root as before.

One visible consequence is that a redirected 16-bit window on a 24-bit root is now read from its own pixmap. Until now it was left to the root capture, which probably may have to raise the window when something covers it. This fits the stated aim of preferring the window's own content.

Indexed visuals stay out. A PseudoColor pixel is an index into a colormap that clients may change, and translating it needs a further query and a policy for private colormaps. The lookup accepts only TrueColor and DirectColor, so an indexed root has empty tables and `grab_locked` returns the same message with the same depth number. DirectColor is accepted because a depth 24 root of that class is accepted now; its channels are still scaled straight from the masks, without consulting the colormap.

Tests should pin the ordinary screen first: unchanged pixels for a known rectangle on a depth 24 display, through `grab_rect` and `capture_window`. A display at depth 16 should then check a solid colour such as 0x8410, an odd width so that a missing row pad shows up as slanted rows, and white mapping to 255. A depth 30 display is worth the same check if the test server offers one. `prepare_grab` followed by a whole-root grab at depth 16 would cover the smaller segment, and a PseudoColor display should still yield the refusal text.

@@ -2,7 +2,8 @@
  * Lists the monitors and windows of an X11 display and grabs rectangles, monitors or single
  * windows as RGBA images. Calls share one connection, g_conn, under g_mu; functions taking a Conn&
  * expect that lock to be held. A root grab goes through shared memory where the server allows it,
- * else through GetImage bands, and convert_rows makes the final pixels. A window is read from its
+ * else through GetImage bands, and convert_rows makes the final pixels by the colour masks of the
+ * drawable's visual, which a PixelFormat describes. A window is read from its
  * Composite pixmap if it has one, else from the root, where raised_grab first lifts a covered
  * window. Locks are taken in the order g_raise_mu, g_mu, g_spare_mu.
  */
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
@@ -55,15 +57,64 @@
   return s;
 }
 
+// One colour channel of a visual: where it sits in the pixel value, and the 8-bit level for each
+// value it can take. A 5-bit channel maps 31 to 255 and 16 to 132; an 8-bit one maps to itself.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  // Stays empty when the mask cannot be used.
+  std::vector<uint8_t> levels;
+
+  Channel() = default;
+  explicit Channel(uint32_t m) : mask(m) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    // Only one unbroken run of bits is a channel value. The limit of 16 bits bounds the table and
+    // keeps the product below within 32 bits.
+    if ((top & (top + 1)) != 0 || top > 0xffff) return;
+    levels.resize(size_t(top) + 1);
+    for (uint32_t v = 0; v <= top; ++v) levels[v] = uint8_t((v * 255 + top / 2) / top);
+  }
+  uint8_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the server lays out the Z-pixmap pixels of a drawable with a given depth and visual.
+struct PixelFormat {
+  uint8_t depth = 0;
+  uint8_t bpp = 0;
+  // Every row is filled up to a multiple of this many bits.
+  uint8_t pad = 0;
+  bool lsb_first = true;
+  Channel red, green, blue;
+
+  // False for indexed colours and for layouts convert_rows does not know. The other members may
+  // be relied on only when this is true, except depth, which is always set.
+  bool usable() const {
+    return (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) && pad != 0 && !red.levels.empty() &&
+           !green.levels.empty() && !blue.levels.empty();
+  }
+  // The common layout, which needs no tables: one byte per channel, blue lowest.
+  bool is_xrgb() const {
+    return bpp == 32 && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+  }
+  // Bytes from one row to the next. 101 pixels of 16 bits take 202 bytes, but 204 with a pad of 32.
+  size_t stride(uint32_t width) const {
+    const size_t bits = size_t(width) * bpp;
+    return (bits + pad - 1) / pad * pad / 8;
+  }
+};
+
 // One server connection with what was learned over it: the root's pixel format, the shared segment
 // and the atoms. They are kept together because segment ids and cached atoms must not outlive the
 // connection they came from.
 struct Conn {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
-  uint8_t depth = 0;
-  uint8_t bpp = 0;
-  bool lsb_first = true;
+  // Points into the setup data that c owns, so it is valid as long as the connection is.
+  const xcb_screen_t* screen = nullptr;
+  // The root's format; a window's pixmap can have another one.
+  PixelFormat format;
   // One segment for the life of the connection; grown when a larger grab needs it.
   bool shm_ok = false;
   // Tells "not asked yet" from "refused": tried without shm_ok means shared memory stays off for
@@ -131,6 +182,33 @@
   return image::make_image(width, height);
 }
 
+// Looks the layout up in the setup data, without a request. The result is not usable() when the
+// screen does not list the visual at this depth or when its colours are indexed.
+PixelFormat pixel_format(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual) {
+  PixelFormat out;
+  out.depth = depth;
+  out.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    out.bpp = f.data->bits_per_pixel;
+    out.pad = f.data->scanline_pad;
+  }
+  // A visual may be listed under more than one depth, so both have to match.
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != visual) continue;
+      // The other classes hold colormap indices, for which the masks mean nothing. DirectColor is
+      // read as if its colormap were a plain ramp.
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      out.red = Channel(v.data->red_mask);
+      out.green = Channel(v.data->green_mask);
+      out.blue = Channel(v.data->blue_mask);
+    }
+  }
+  return out;
+}
+
 // Reopens the connection when there is none or the old one has failed. The caller must hold g_mu
 // and may use the pointer only that long, since a later call can destroy the object.
 Result<Conn*> connection() {
@@ -149,11 +227,9 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screen_num && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return err("X screen not found");
+  conn->screen = it.data;
   conn->root = it.data->root;
-  conn->depth = it.data->root_depth;
-  conn->lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == conn->depth) conn->bpp = f.data->bits_per_pixel;
+  conn->format = pixel_format(setup, it.data, it.data->root_depth, it.data->root_visual);
   Reply<xcb_randr_query_version_reply_t> rv(
       xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
   // GetMonitors came with RandR 1.5. With an older server list_monitors falls back to the whole
@@ -213,11 +289,38 @@
   return true;
 }
 
-// Z-pixmap 32 bpp (depth 24: BGRX in LSB order) to RGBA with alpha 255.
-void convert_rows(const Conn& k, const uint8_t* src, uint8_t* dst, size_t pixels) {
+// Puts the bytes of one pixel together to the value that the visual's masks apply to.
+template <size_t Bytes>
+uint32_t load_pixel(const uint8_t* p, bool lsb_first) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Bytes; ++i) v |= uint32_t(p[i]) << (8 * (lsb_first ? i : Bytes - 1 - i));
+  return v;
+}
+
+// Any usable layout to RGBA with alpha 255. The source advances by whole padded rows, while the
+// destination has no padding. With 565 masks the LSB bytes 10 84 are the value 0x8410 and become
+// the levels 132 130 132 255.
+template <size_t Bytes>
+void convert_masked(const PixelFormat& f, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t rows) {
+  const size_t stride = f.stride(width);
+  for (uint32_t y = 0; y < rows; ++y, src += stride) {
+    const uint8_t* p = src;
+    for (uint32_t x = 0; x < width; ++x, p += Bytes, dst += 4) {
+      const uint32_t pixel = load_pixel<Bytes>(p, f.lsb_first);
+      dst[0] = f.red.level(pixel);
+      dst[1] = f.green.level(pixel);
+      dst[2] = f.blue.level(pixel);
+      dst[3] = 255;
+    }
+  }
+}
+
+// The is_xrgb layout (BGRX in LSB order) to RGBA with alpha 255. Its rows have no padding, so the
+// pixels are one run.
+void convert_xrgb(bool lsb_first, const uint8_t* src, uint8_t* dst, size_t pixels) {
   // In LSB order the bytes 10 20 30 0 are blue, green, red and padding, and become 30 20 10 255.
   // In MSB order the padding comes first, so the colours start at src[1].
-  if (k.lsb_first) {
+  if (lsb_first) {
     for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
       dst[0] = src[2];
       dst[1] = src[1];
@@ -234,14 +337,33 @@
   }
 }
 
+// Z-pixmap rows as the server sends them to RGBA. The format must be usable(), src must hold
+// f.stride(width) * rows bytes and dst takes width * rows * 4.
+void convert_rows(const PixelFormat& f, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t rows) {
+  if (f.is_xrgb()) {
+    convert_xrgb(f.lsb_first, src, dst, size_t(width) * rows);
+    return;
+  }
+  switch (f.bpp) {
+    case 8: convert_masked<1>(f, src, dst, width, rows); break;
+    case 16: convert_masked<2>(f, src, dst, width, rows); break;
+    case 24: convert_masked<3>(f, src, dst, width, rows); break;
+    case 32: convert_masked<4>(f, src, dst, width, rows); break;
+    default: break;  // excluded by usable()
+  }
+}
+
 // Plain GetImage requests of the image's size from (x, y) of the drawable, in row bands that keep
-// each reply well under the server's limits.
-Result<void> get_image_bands(Conn& k, xcb_drawable_t d, int32_t x, int32_t y, image::Image& img) {
+// each reply well under the server's limits. `f` is the drawable's own format, not always the
+// root's.
+Result<void> get_image_bands(Conn& k, xcb_drawable_t d, const PixelFormat& f, int32_t x, int32_t y,
+                             image::Image& img) {
   const uint32_t width = img.width, height = img.height;
-  // At most 8 MiB of rows per request. A width of 1920 takes 7680 bytes a row, so 1092 rows fit
-  // and a height of 2160 is read as 1092 and 1068. The lower bound of 1 keeps the loop moving for
-  // a row larger than that.
-  const uint32_t rows_per = std::max<uint32_t>(1, uint32_t((8u << 20) / (size_t(width) * 4)));
+  const size_t stride = f.stride(width);
+  // At most 8 MiB of rows per request. A width of 1920 at 32 bpp takes 7680 bytes a row, so 1092
+  // rows fit and a height of 2160 is read as 1092 and 1068. The lower bound of 1 keeps the loop
+  // moving for a row larger than that.
+  const uint32_t rows_per = std::max<uint32_t>(1, uint32_t((8u << 20) / stride));
   for (uint32_t row = 0; row < height; row += rows_per) {
     uint32_t h = std::min(rows_per, height - row);
     xcb_generic_error_t* e = nullptr;
@@ -254,8 +376,8 @@
     size_t len = size_t(xcb_get_image_data_length(r.get()));
     // Checked before converting, because convert_rows trusts the pixel count and would read past
     // the end of a shorter reply.
-    if (len < size_t(width) * h * 4) return err("GetImage returned a short image");
-    convert_rows(k, xcb_get_image_data(r.get()), img.row(row), size_t(width) * h);
+    if (len < stride * h) return err("GetImage returned a short image");
+    convert_rows(f, xcb_get_image_data(r.get()), img.row(row), width, h);
   }
   return {};
 }
@@ -264,8 +386,8 @@
 // variant that cuts first.
 Result<image::Image> grab_locked(Conn& k, int32_t x, int32_t y, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return err("Empty capture area");
-  if ((k.depth != 24 && k.depth != 32) || k.bpp != 32)
-    return err("Unsupported screen format (depth " + std::to_string(k.depth) + ")");
+  if (!k.format.usable())
+    return err("Unsupported screen format (depth " + std::to_string(k.format.depth) + ")");
   auto rs = root_size_locked(k);
   if (!rs) return err(rs.error());
   // 64-bit so that x + width cannot wrap.
@@ -275,10 +397,12 @@
                std::to_string(rs->second));
   auto img = grab_image(width, height);
   if (!img) return err(img.error());
-  const size_t bytes = img->pixels.size();
-  size_t root_bytes = size_t(rs->first) * rs->second * 4;
+  // The segment holds the server's pixels, whose size can differ from that of the RGBA image.
+  const size_t bytes = k.format.stride(width) * height;
+  size_t root_bytes = k.format.stride(rs->first) * rs->second;
   // Sized for the whole root even for a small grab, so a larger one later needs no new segment:
-  // 1920x1080 takes 8294400 bytes. If the root has grown, the next grab replaces the segment.
+  // 1920x1080 takes 8294400 bytes at 32 bpp and 4147200 at 16. If the root has grown, the next
+  // grab replaces the segment.
   if (ensure_shm(k, std::max(bytes, root_bytes))) {
     xcb_generic_error_t* e = nullptr;
     Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
@@ -289,7 +413,7 @@
     if (r) {
       // The server has finished writing once its reply is here, and g_mu, still held, keeps
       // another grab from overwriting the segment before it is converted.
-      convert_rows(k, k.shmaddr, img->pixels.data(), size_t(width) * height);
+      convert_rows(k.format, k.shmaddr, img->pixels.data(), width, height);
       return img;
     }
     if (e) std::free(e);
@@ -297,7 +421,7 @@
     k.release_shm();
     k.shm_ok = false;
   }
-  auto read = get_image_bands(k, k.root, x, y, *img);
+  auto read = get_image_bands(k, k.root, k.format, x, y, *img);
   if (!read) return err(read.error());
   return img;
 }
@@ -539,8 +663,13 @@
   Reply<xcb_get_geometry_reply_t> tg(xcb_get_geometry_reply(k.c, xcb_get_geometry(k.c, top), nullptr));
   Reply<xcb_translate_coordinates_reply_t> off(
       xcb_translate_coordinates_reply(k.c, xcb_translate_coordinates(k.c, w.id, top, 0, 0), nullptr));
-  if (!tg || !off) return std::nullopt;
-  if ((tg->depth != 24 && tg->depth != 32) || k.bpp != 32) return std::nullopt;
+  Reply<xcb_get_window_attributes_reply_t> attr(
+      xcb_get_window_attributes_reply(k.c, xcb_get_window_attributes(k.c, top), nullptr));
+  if (!tg || !off || !attr) return std::nullopt;
+  // The pixmap has the depth and visual of the top-level window, not of the root: a window with
+  // alpha has depth 32 on a root of depth 16, 24 or 30.
+  const PixelFormat format = pixel_format(xcb_get_setup(k.c), k.screen, tg->depth, attr->visual);
+  if (!format.usable()) return std::nullopt;
   xcb_pixmap_t pm = xcb_generate_id(k.c);
   // The checked form brings the refusal for a window that is not redirected back here, where it
   // means "use another way" and not a failed capture.
@@ -558,7 +687,7 @@
     auto img = grab_image(part.w, part.h);
     if (!img) {
       out = err(img.error());
-    } else if (auto read = get_image_bands(k, pm, part.x, part.y, *img); !read) {
+    } else if (auto read = get_image_bands(k, pm, format, part.x, part.y, *img); !read) {
       recycle_pixels(std::move(img->pixels));
       out = err(read.error());
     } else {
@@ -962,8 +1091,9 @@
   if (!kc) return;
   Conn& k = **kc;
   auto rs = root_size_locked(k);
-  if (!rs || (k.depth != 24 && k.depth != 32) || k.bpp != 32) return;
-  if (!ensure_shm(k, size_t(rs->first) * rs->second * 4)) return;
+  if (!rs || !k.format.usable()) return;
+  // The same size that grab_locked asks for, so the first grab finds the segment large enough.
+  if (!ensure_shm(k, k.format.stride(rs->first) * rs->second)) return;
   xcb_generic_error_t* e = nullptr;
   Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
       k.c,
